The camera rule tests mostly check one step of one rule at a time, while the cameras apply these rules frame after frame and together. Extend them to cover angles that carry whole turns, auto-centring over many frames across 0 degrees, look input that restarts the auto-centre delay, a drag exactly at the look threshold, pitch combined with yaw in the orbit offset, headings of sloped directions, and a second reverse after the first one ends, also at a low frame rate. A regression there would be seen by the player but missed by the tests. The existing checks and the camera code should stay as they are.

The rules in `taxi::cammath` are small functions and one small stateful class, and the present tests mostly give each one a set of inputs and look at one result. That catches a wrong sign or a missing clamp. It says little about what happens when the output of one frame becomes the input of the next, which is how follow cameras probably use these functions. I want the tests to cover such sequences, plus a few limits and combinations.

The table for `ApproachAngle` has a target of 540 degrees, which reduces to a turn of 180, but the start angles next to it are small. A camera yaw that is only ever added to can collect whole turns, so the start angle deserves the same attention. From 710 toward 10 the shortest difference is +20, and a full step should end at 730, not jump back to 10. From -350 toward 20 the difference is +10, so half a step gives -345. A target exactly one turn away, 385 from 25, should leave the angle at 25. These fit the existing table, so the loop that checks it needs no change.

For `AutoCentre`, the last present check uses a frame so long that the step is clamped and lands on the target. Ordinary frames cover only a part of the way. With a speed of 3 and a frame time of 0.1 the step is 30 % of the remaining difference, so a yaw of 350 with a heading of 10 goes to 356 first and leaves 14 degrees. I repeat that for 20 frames and require that the signed remainder shrinks every time and stays above zero. After 20 frames about 0.016 degrees remain, so a tolerance of 0.05 is enough. I compare through `eng::deltaAngle`, as the check above it does, because the number of turns in the yaw is not the point here.

The delay only makes sense together with look input, because `ApplyLook` maintains the idle time that `AutoCentre` reads. The neighbouring check passes 5.0 as a literal idle time, so it cannot notice if the two functions disagree. I therefore add a test with a small lambda that runs both for one frame. It starts with an idle time of 1.25 and a delay of 1.5, so without input the very first frame would start centring. A drag of 10 moves the yaw from 30 to 31.5 and sets the idle time to zero. Five quiet frames of 0.25 s reach 1.25 s and must change nothing. The sixth reaches 1.5 s and halves the distance, giving a yaw of 15.75 and a pitch of 15. Another drag must stop the centring at once and leave the yaw at 17.25.

I choose 0.25 s for those frames because its multiples are exact in binary floating point. With 0.1 s the sum could fall just short of the delay or just past it, and the test would then depend on rounding instead of the rule.

The look threshold is documented as a strict comparison of the squared length. A delta of (0.5, 0) has a squared length of exactly 0.25, so with a threshold of 0.25 it must count as no input. I check that the idle time grows from 0 to 0.1 and that the yaw stays at 0.03. The pitch clamping checks that follow use drags of 1000, so they still reach their limits.

For the orbit offset, I want pitch and yaw in one call, since the order of the two rotations matters only then. Pitch 30 raises (0, 0, -5) to a height of 2.5 with 4.330127 left behind, and yaw 90 then carries that part to -X. Swapping the order would give a different vector. `Heading` is now checked along +X, along -Z and straight up, so I also feed it sloped directions made by `OrbitOffset` and expect the yaw back. The comparison again goes through `eng::deltaAngle`, so either 315 or -45 is accepted.

In the reverse swing test, driving forward ends with `timer()` at zero. That should mean the next reverse waits in full, so I run the 100 and 5 frames of 0.02 s again, now with an offset of -7.5, and expect 7.5 only after the extra five. The creeping check that follows needs a swing that is not already reversing, so one forward frame has to come before it. Without that frame the creeping loop would start from another state than it does today.

Finally, a separate `ReverseSwing` gets frames of 0.25 s: seven make 1.75 s and must not swing, and nine make 2.25 s and must. This shows that the wait is counted in seconds and not in frames. I leave the exact 2 s boundary alone, because I have not confirmed whether it is inclusive.

@@ -16,6 +16,8 @@
         {0, 90, 2.0f, 90},                            // fraction clamped to 1
         {0, 90, -1.0f, 0},                            // and to 0
         {0, 540, 1.0f, 180}, {-30, 40, 0.25f, -12.5f},
+        {710, 10, 1.0f, 730}, {-350, 20, 0.5f, -345},  // whole turns in a are kept
+        {25, 385, 0.5f, 25},                           // a full turn apart is no distance
     };
     for (auto c : cases)
         EXPECT_NEAR(ApproachAngle(c.a, c.b, c.f), c.expect, 1e-4f) << c.a << " -> " << c.b << " by " << c.f;
@@ -33,6 +35,32 @@
     EXPECT_TRUE(AutoCentre(5.0f, 1.5f, 3.0f, 1.0f, 200.0f, 10.0f, yaw, pitch));
     EXPECT_NEAR(eng::deltaAngle(yaw, 200.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(pitch, 10.0f, 1e-4f);
+    // Frame after frame it closes in across 0 and does not pass the heading.
+    yaw = 350;
+    for (int i = 0; i < 20; ++i) {
+        const float left = eng::deltaAngle(yaw, 10.0f);
+        EXPECT_TRUE(AutoCentre(2.0f, 1.5f, 3.0f, 0.1f, 10.0f, 10.0f, yaw, pitch));
+        EXPECT_LT(eng::deltaAngle(yaw, 10.0f), left);
+        EXPECT_GT(eng::deltaAngle(yaw, 10.0f), 0.0f);
+    }
+    EXPECT_NEAR(eng::deltaAngle(yaw, 10.0f), 0.0f, 0.05f);
+}
+
+TEST(CameraMath, LookingRestartsTheAutoCentreDelay) {
+    float yaw = 30, pitch = 20, idle = 1.25f;
+    // Frames of 0.25 s add up without rounding; each centring frame covers half of the way.
+    auto frame = [&](eng::Vec2 look) {
+        ApplyLook(look, 0.01f, 0.15f, -25, 55, yaw, pitch, idle, 0.25f);
+        return AutoCentre(idle, 1.5f, 2.0f, 0.25f, 0.0f, 10.0f, yaw, pitch);
+    };
+    EXPECT_FALSE(frame({10, 0}));  // without the drag this frame would reach the delay
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame({}));  // 1.25 s
+    EXPECT_NEAR(yaw, 31.5f, 1e-4f);
+    EXPECT_TRUE(frame({}));  // 1.5 s
+    EXPECT_NEAR(yaw, 15.75f, 1e-4f);
+    EXPECT_NEAR(pitch, 15.0f, 1e-4f);
+    EXPECT_FALSE(frame({10, 0}));  // looking again stops it at once
+    EXPECT_NEAR(yaw, 17.25f, 1e-4f);
 }
 
 TEST(CameraMath, LookThresholdsDifferPerCamera) {
@@ -46,6 +74,10 @@
     EXPECT_EQ(idle, 0.0f);
     EXPECT_NEAR(yaw, 0.03f, 1e-6f);
     EXPECT_NEAR(pitch, 9.97f, 1e-5f);
+    // The comparison is strict: (0.5, 0) has squared length 0.25, exactly the threshold here.
+    EXPECT_FALSE(ApplyLook({0.5f, 0}, 0.25f, 0.3f, -20, 50, yaw, pitch, idle, 0.1f));
+    EXPECT_FLOAT_EQ(idle, 0.1f);
+    EXPECT_NEAR(yaw, 0.03f, 1e-6f);
     // Pitch is clamped; dragging up looks down (pitch decreases with dy).
     ApplyLook({0, 1000}, 0.1f, 0.3f, -20, 50, yaw, pitch, idle, 0.1f);
     EXPECT_EQ(pitch, -20.0f);
@@ -62,6 +94,16 @@
     EXPECT_NEAR(Heading({1, 0, 0}), 90, 1e-4f);
     EXPECT_NEAR(Heading({0, 0, -1}), 180, 1e-4f);
     EXPECT_EQ(Heading({0, 1, 0}), 0.0f);
+    // Pitch first, then yaw: raised by 30 degrees, then carried round to -X.
+    o = OrbitOffset(30, 90, {0, 0, -5});
+    EXPECT_NEAR(o.x, -4.330127f, 1e-4f);
+    EXPECT_NEAR(o.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(o.z, 0, 1e-4f);
+    // Heading gives the yaw back for level and sloped directions alike.
+    for (float yaw : {0.0f, 45.0f, 135.0f, 225.0f, 315.0f})
+        for (float pitch : {-30.0f, 0.0f, 60.0f})
+            EXPECT_NEAR(eng::deltaAngle(Heading(OrbitOffset(pitch, yaw, {0, 0, 1})), yaw), 0, 1e-3f)
+                << "pitch " << pitch << ", yaw " << yaw;
 }
 
 TEST(CameraMath, ReverseSwingAfterTwoSeconds) {
@@ -77,6 +119,20 @@
     EXPECT_FALSE(s.reversing());
     EXPECT_EQ(z, -5.0f);
     EXPECT_EQ(s.timer(), 0.0f);
+    // The next reverse waits just as long, and another default offset is mirrored too.
+    for (int i = 0; i < 100; ++i) z = s.update(0.02f, -1.0f, 3.0f, -7.5f);
+    EXPECT_FALSE(s.reversing());
+    EXPECT_EQ(z, -7.5f);
+    for (int i = 0; i < 5; ++i) z = s.update(0.02f, -1.0f, 3.0f, -7.5f);
+    EXPECT_TRUE(s.reversing());
+    EXPECT_EQ(z, 7.5f);
+    // Seconds count, not frames.
+    ReverseSwing slow;
+    for (int i = 0; i < 7; ++i) slow.update(0.25f, -1.0f, 3.0f, -5.0f);  // 1.75 s
+    EXPECT_FALSE(slow.reversing());
+    for (int i = 0; i < 2; ++i) slow.update(0.25f, -1.0f, 3.0f, -5.0f);  // 2.25 s
+    EXPECT_TRUE(slow.reversing());
+    s.update(0.02f, 1.0f, 3.0f, -5.0f);  // forward, so that creeping starts from rest
     for (int i = 0; i < 200; ++i) s.update(0.02f, -1.0f, 0.05f, -5.0f);  // creeping does not count
     EXPECT_FALSE(s.reversing());
 }
